The texture tests check that a colour list of the wrong length is refused, but not that the refused call leaves the pixels alone. Fill, SetPixels32 and Reinitialize are not tested at all. Please cover these whole-texture writes, including the row order of byte pixels and the transparent black contents after a resize, because a mistake there would show up as wrong images with no failing test.

SetPixelsMustMatchTheSize hands three white colours to a 2 by 2 texture, then expects false and one logged error. That pins the report of the refusal but not its effect. An implementation that copied the three colours first and compared the lengths afterwards would still return false, still log once and still pass. The next call then replaces all four pixels with a valid list, so any damage is overwritten before a later check could see it.

The remedy is to give the texture known contents before the refused call and compare all of them afterwards. I fill it with Color::black(), because the rejected list is white and the two cannot be confused. With the faulty order described above, GetPixels would give three white pixels and one black one: the present checks accept that, while a comparison with four black pixels fails. Black has channels of exactly 0 and 1, which survive conversion to bytes and back, so exact equality is safe. The error count stays at 1, because Fill has no reason to log.

Since that check leans on Fill, Fill deserves its own case. Painting one pixel red first and then filling with green shows that earlier contents are replaced in all six pixels of a 3 by 2 texture. SetPixels32 needs a similar case: the bytes should read back unchanged through GetPixels32, and the third entry of a two-wide texture should appear at (0, 1). Checking that position through GetPixel matters, because a list that was stored and returned in the same wrong order would still compare equal to itself.

Reinitialize is documented to leave transparent black, and this is the easiest promise to break. Color32 defaults to an alpha of 255, so merely resizing the pixel vector would keep the old pixels and add opaque black ones. Going from a white 2 by 2 texture to 3 by 2 exposes both mistakes: such a resize would give four white pixels and two opaque black ones, where six times Color::clear() is expected. I choose a larger size for that reason, since shrinking would only expose the surviving pixels. After the resize, a list of six colours should be accepted, which ties the length check to the new dimensions.

I keep these as separate small tests next to the SetPixels one, so that a failure names the operation at fault. I leave out a wrong-length call to SetPixels32: its bool result suggests that it refuses too, but the header spells out the refusal and its logged error only for SetPixels, so that behaviour still has to be checked. Whether Fill or Reinitialize changes version() is also left open, because the header ties visibility of pixel changes to Apply and says nothing about those two. The expectations use only whole channel values, so rounding plays no part in them.

@@ -28,8 +28,10 @@
     Log::SetEcho(false);
     Log::Clear();
     Texture2D t(2, 2);
+    t.Fill(Color::black());
     // Three colours for four pixels: refused with one error.
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(3, Color::white())));
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(4, Color::black())) << "a refused list changes no pixel";
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(t.SetPixels({Color::red(), Color::green(), Color::blue(), Color::white()}));
     // Index 2 is the first pixel of the upper row, as rows are two wide.
@@ -37,6 +39,36 @@
     // Texel centres lie at (i + 0.5) / 2, so u = 0.5 falls midway between the columns and v = 0.25
     // exactly on the bottom row.
     EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.25f).r, 0.5f, 0.01f) << "half way between red and green";
+}
+
+TEST(Texture2D, FillReplacesEveryPixel)
+{
+    Texture2D t(3, 2);
+    t.SetPixel(1, 1, Color::red());
+    t.Fill(Color::green());
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(6, Color::green()));
+}
+
+TEST(Texture2D, BytePixelsRunFromTheBottomRow)
+{
+    Texture2D t(2, 2);
+    const std::vector<Color32> bytes = {Color32::From(Color::red()), Color32::From(Color::green()),
+                                        Color32::From(Color::blue()), Color32::From(Color::white())};
+    EXPECT_TRUE(t.SetPixels32(bytes));
+    EXPECT_EQ(t.GetPixels32(), bytes);
+    EXPECT_EQ(t.GetPixel(0, 1), Color::blue()) << "the third entry starts the upper row";
+}
+
+TEST(Texture2D, ReinitializeLeavesTransparentBlack)
+{
+    Texture2D t(2, 2);
+    t.Fill(Color::white());
+    t.Reinitialize(3, 2);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    // Neither the old white pixels nor opaque black (the default Color32) may remain.
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(6, Color::clear()));
+    EXPECT_TRUE(t.SetPixels(std::vector<Color>(6, Color::red()))) << "the new size counts";
 }
 
 TEST(Texture2D, PngKeepsRowZeroAtTheBottom)
